The steel frame around the failure picture's banner looks unfinished. Its rivets start in the left corners but stop well short of the right ones, and the two upright sides have no rivets between the corners. Rivets should sit in all four corners and run at even spacing along every side, so that the frame looks whole and balanced. The plain field inside must not change.

The loop at the end of `Banner` starts at `x1 + 3` and steps by 16 while `x` is at most `x2 - 3`, setting a `steel[14]` pixel at `y1 + 3` and `y2 - 3` for each step. The left end is therefore always riveted, but the right end is riveted only when the distance between the two ends happens to be a multiple of 16. The loop also handles just the top and bottom rows, so nothing places rivets along the uprights.

By my reckoning the frame stands at `x1` 21, `x2` 297, `y1` 11 and `y2` 76. The present loop then puts rivets at x = 24, 40 and so on up to 280. The next step would be 296, which is beyond the limit of 294, so the right corners stay bare and the last gap is 14 pixels of empty steel. On the left upright there are rivets at y = 14 and y = 73 with nothing between them, and the right upright has none at all.

Changing the step to a divisor of 270 would repair the top and bottom for this width, but it would break again as soon as the banner's size changed, and it would do nothing for the uprights, whose corner rivets are 59 rows apart. I prefer to fix both ends of a line and derive the number of gaps from its length, rounded to the nearest count for a wanted gap of 16. Each position is then interpolated in integers with rounding, so the last rivet lands exactly on the far end. One small helper that takes two end points serves all four sides, because the coordinate that does not vary simply stays where it is.

With the same frame, the top row has a length of 270, which gives 17 gaps and 18 rivets from 24 to 294, spaced 15 or 16 pixels apart. Some existing rivets move by a pixel or two as a result; the one at 280, for example, goes to 278. An upright has a length of 59, which gives 4 gaps and rivets at y = 14, 29, 44, 58 and 73. The corners are set twice, once by each side that meets there, but with the same colour, so the order does not matter. A line too short for a full gap still gets one gap, which avoids a division by zero and leaves a rivet at each end.

The rivets stay 3 pixels in from the outer edge, the inset the present loop uses, so they never reach the field filled with `FailureBandColour`, which the waving letters need to be plain. A test should pin down that all four corner positions hold `steel[14]`, that neighbouring rivets on a side differ by at most one pixel in spacing, and that the field is still a single colour. The picture itself does change, so the built failure image has to be painted again, and any check that compares it byte for byte probably needs the new image.

@@ -73,6 +73,23 @@
       c.Set(x, y, p("brown").At(0.12 + 0.25 * (y - Horizon) / (BandTop - Horizon) + 0.1 * art::Noise(x, y, 76), x, y));
 }
 
+// How far the rivets sit inside the frame's outer edge, and the gap between
+// two of them that each side comes as near to as its length allows.
+constexpr int RivetInset = 3;
+constexpr int RivetGap = 16;
+
+// Rivets along the level or upright line from (x1, y1) to (x2, y2): one at
+// each end, the others spread evenly between them.
+void Rivets(Canvas& c, const Studio& s, int x1, int y1, int x2, int y2) {
+  const int length = std::max(x2 - x1, y2 - y1);
+  const int gaps = std::max(1, (length + RivetGap / 2) / RivetGap);
+  for (int i = 0; i <= gaps; ++i) {
+    const int x = x1 + ((x2 - x1) * i + gaps / 2) / gaps;
+    const int y = y1 + ((y2 - y1) * i + gaps / 2) / gaps;
+    c.Set(x, y, s.mission("steel")[14]);
+  }
+}
+
 // The banner: a plain field inside a riveted steel frame.
 void Banner(Canvas& c, const Studio& s) {
   const auto& p = s.mission;
@@ -89,8 +106,13 @@
       else colour = FailureBandColour(s);
       c.Set(x, y, static_cast<uint8_t>(colour));
     }
-  for (int x = x1 + 3; x <= x2 - 3; x += 16)
-    for (int y : {y1 + 3, y2 - 3}) c.Set(x, y, p("steel")[14]);
+  // The four sides meet in the corners, so each corner has its rivet.
+  const int left = x1 + RivetInset, right = x2 - RivetInset;
+  const int top = y1 + RivetInset, bottom = y2 - RivetInset;
+  Rivets(c, s, left, top, right, top);
+  Rivets(c, s, left, bottom, right, bottom);
+  Rivets(c, s, left, top, left, bottom);
+  Rivets(c, s, right, top, right, bottom);
 }
 
 }  // namespace
